The host-rate copy that shapeKick returns can be shorter than the shortest kick we promise to hand out, which is 180 ms. The padding is measured at the input's rate only. The conversion then cuts the length to whole samples, so a short kick at an input rate such as 47952 Hz or 11025 Hz reaches the host a few samples under the host's own minimum. The copy should be at least minimumOutputLength for the host's rate, with its last samples coming from the conversion. Calling convertToHostRate directly should give the same lengths as today.

shapeKick fades the kick in, pads it with padToMinimumLength at inputSampleRate, and then takes the host-rate copy from convertToHostRate. The minimum is therefore applied once, in samples of the input's rate. Nothing afterwards compares the converted copy with the minimum at hostSampleRate, although that copy is what the function returns. The header describes the minimum as the shortest kick handed out, 180 ms, so it ought to hold for the copy as well.

The cause is a second cut to whole samples. convertToHostRate computes outLength as length times hostSampleRate divided by inputSampleRate and casts the result to an integer, which drops any fraction. minimumOutputLength also has to return whole samples, and it probably cuts down in the same way. When 180 ms is not a whole number of samples at the input's rate, the padded kick is already a fraction short, and the conversion scales that shortfall up or down and then cuts again.

Take an input rate of 47952 Hz and a host rate of 48000 Hz. 180 ms is 8631.36 samples at the input's rate, so a very short kick is padded to 8631 samples if the minimum is cut down as I expect. The present outLength is 8631 * 48000 / 47952, about 8639.64, which becomes 8639. The minimum at 48000 Hz is 8640, so the copy is one sample short. With the minimum taken into account, outLength becomes the larger of 8640 and 8639, which is 8640.

An input rate of 11025 Hz going to 44100 Hz shows a larger gap. 180 ms is 1984.5 samples, so the kick is padded to 1984, and the conversion gives exactly 7936. The host's minimum is 7938, so the copy is two samples short, and here the cast in the conversion drops nothing at all. This tells me that rounding outLength up instead of down is not a cure, because the shortfall can come entirely from the padding.

Common rates hide the problem. From 44100 Hz to 48000 Hz the padded length is 7938, and 7938 * 48000 / 44100 is exactly 8640, which is the host's minimum. The larger of the two numbers is then the number we already have, so such a kick keeps its length. The same goes for any kick long enough that its converted length is already at or above the minimum.

The shortest remedy would be to call padToMinimumLength again on the copy with hostSampleRate. It would give the right length, but it would write plain zeros where the converter still has something to say. In the 47952 Hz example, output sample 8639 stands at input position 8639 * 47952 / 48000, about 8630.36, which is between the kick's last sample at 8630 and its end. If the kick had just enough audio to need no padding, a zero there would be wrong. It would also probably reallocate a buffer that has only just been made.

So I want the conversion itself to know the minimum. The block loop already feeds zeros for every position at or beyond length and runs until outPos reaches outLength, so asking for a slightly larger outLength makes it deliver those samples from the filter. The source is never read past its end, because the position is compared with length before each read.

The minimum must not go into convertToHostRate itself. That function is used on its own, and its contract is a conversion of whatever it is given, with no promise of 180 ms. Giving it the minimum would lengthen short buffers that callers convert directly, and changing its signature would need the header to change. I therefore put the body in an internal function, convertWithMinimum, which takes a minimumLength. convertToHostRate calls it with 0, and shapeKick calls it with minimumOutputLength (hostSampleRate).

With a minimumLength of 0, the new outLength is the larger of 0 and the truncated length. That is the size the converted buffer is created with today, through its own jmax, so direct calls keep their lengths. The early return for an empty result or a kick without channels stays, and it still returns a cleared buffer. When the rates are equal, the function returns a copy of the kick and ignores the minimum. That is right for shapeKick, because the kick has just been padded for that very rate.

The loop's upper bound needs care too. Today inputLimit is length plus one flush allowance, flushAllowanceSeconds of input, which assumes that the output ends where the kick ends. Once the caller can ask for more, the extra output would eat into an allowance that is meant for the converter's latency. I therefore measure the allowance from the later of the kick's end and the input position that outLength reaches. In the 47952 Hz example that position is 8631.36, rounded up to 8632, so the limit becomes 8632 + 47952 instead of 8631 + 47952.

For a request without a minimum, outLength was cut down from the kick's own length, so the position it reaches is at or before the kick's end, apart from floating-point rounding that could add a single sample. The limit only matters if the converter stops producing, so a difference of one sample there has no effect on a normal conversion.

Because this bound now depends on the length asked for as well as on the input, I move the block loop and its bound together into a helper, convertSamples, beside the file's other internal functions. It takes the resampler, the source and its length, the destination and its length, and the two rates. The convertChannel lambda keeps what concerns threads: it designs a converter when none was handed over, runs the helper, and resets the converter on the thread that used it. The check every blocksPerCancellationCheck blocks moves with the loop unchanged.

The converters designed ahead still fit. They are taken by channel and by the two rates, and the length plays no part in that, so a copy that is a few samples longer uses the same ones. Both channels get the same outLength and therefore still see the same blocks, and the write pointers are still taken before either thread starts. The limiting in shapeKick still comes after the conversion, so the copy remains the kick as it was before the limiter.

A test should run shapeKick on a very short kick from 47952 Hz to 48000 Hz and from 11025 Hz to 44100 Hz, and expect lengths of 8640 and 7938. A third case from 44100 Hz to 48000 Hz should compare the result sample by sample with convertToHostRate on the same kick after fading and padding, to pin down that ordinary rates are untouched. It is also worth calling convertToHostRate directly on a buffer far shorter than 180 ms and checking that its length is still the truncated one. Passing converters designed ahead in the first case should give the same samples as passing none.

@@ -25,6 +25,39 @@
         peak = juce::jmax (peak, buffer.getMagnitude (c, 0, buffer.getNumSamples()));
     return peak;
 }
+
+// Feeds `resampler` the `length` samples of `source`, then silence, until `destination` holds
+// `outLength` converted samples. Gives up one flush allowance after the kick's end, or after the
+// input position `outLength` reaches when that is later; samples missing then are left as they were.
+void convertSamples (Resampler& resampler, const float* source, int length, double inputSampleRate,
+                     float* destination, int outLength, double hostSampleRate)
+{
+    const auto inputReached = (long long) std::ceil ((double) outLength * inputSampleRate / hostSampleRate);
+    const long long inputLimit = juce::jmax ((long long) length, inputReached)
+                                 + (long long) (flushAllowanceSeconds * inputSampleRate);
+
+    std::vector<double> block ((size_t) resamplerBlockSize);
+    long long inPos = 0;
+    int outPos = 0;
+    for (int blockIndex = 0; outPos < outLength && inPos < inputLimit; ++blockIndex)
+    {
+        if (blockIndex % blocksPerCancellationCheck == 0)
+            ExtractionCancellation::throwIfCancelled();
+
+        for (int i = 0; i < resamplerBlockSize; ++i)
+        {
+            const long long position = inPos + i;
+            block[(size_t) i] = position < length ? (double) source[position] : 0.0;
+        }
+
+        double* output = nullptr;
+        const int produced = resampler.process (block.data(), resamplerBlockSize, output);
+        for (int j = 0; j < produced && outPos + j < outLength; ++j)
+            destination[outPos + j] = (float) output[j];
+        outPos += produced;
+        inPos += resamplerBlockSize;
+    }
+}
 } // namespace
 
 void applyFadeIn (juce::AudioBuffer<float>& kick, int onsetIndex)
@@ -86,17 +119,24 @@
     return std::move (channels[c]);
 }
 
-juce::AudioBuffer<float> convertToHostRate (const juce::AudioBuffer<float>& kick, double inputSampleRate,
-                                            double hostSampleRate, HostRateConverters* designed)
+namespace
+{
+// The conversion behind convertToHostRate, its result at least `minimumLength` samples long: what
+// the kick does not reach is converted from the silence after it. When the rates are equal the
+// result is a plain copy, whatever the minimum.
+juce::AudioBuffer<float> convertWithMinimum (const juce::AudioBuffer<float>& kick, double inputSampleRate,
+                                             double hostSampleRate, int minimumLength,
+                                             HostRateConverters* designed)
 {
     if (inputSampleRate == hostSampleRate)
         return kick;
 
     const int length = kick.getNumSamples();
     const int channels = kick.getNumChannels();
-    const auto outLength = (int) (long) ((double) length * hostSampleRate / inputSampleRate);
-
-    juce::AudioBuffer<float> converted (channels, juce::jmax (0, outLength));
+    const auto convertedLength = (int) (long) ((double) length * hostSampleRate / inputSampleRate);
+    const int outLength = juce::jmax (0, minimumLength, convertedLength);
+
+    juce::AudioBuffer<float> converted (channels, outLength);
     converted.clear();
     if (outLength <= 0 || channels == 0)
         return converted;
@@ -115,35 +155,12 @@
     std::unique_ptr<Resampler> converters[2];
     for (int c = 0; c < convertedChannels && designed != nullptr; ++c)
         converters[c] = designed->take (c, inputSampleRate, hostSampleRate);
-    const auto inputLimit = (long long) length + (long long) (flushAllowanceSeconds * inputSampleRate);
     const auto convertChannel = [&] (int c)
     {
         if (converters[c] == nullptr)
             converters[c] = std::make_unique<Resampler> (inputSampleRate, hostSampleRate, resamplerBlockSize);
-        auto& resampler = *converters[c];
-        std::vector<double> block ((size_t) resamplerBlockSize);
-        const float* source = kick.getReadPointer (c);
-        float* destination = destinations[c];
-        long long inPos = 0;
-        int outPos = 0;
-        for (int blockIndex = 0; outPos < outLength && inPos < inputLimit; ++blockIndex)
-        {
-            if (blockIndex % blocksPerCancellationCheck == 0)
-                ExtractionCancellation::throwIfCancelled();
-
-            for (int i = 0; i < resamplerBlockSize; ++i)
-            {
-                const long long position = inPos + i;
-                block[(size_t) i] = position < length ? (double) source[position] : 0.0;
-            }
-
-            double* output = nullptr;
-            const int produced = resampler.process (block.data(), resamplerBlockSize, output);
-            for (int j = 0; j < produced && outPos + j < outLength; ++j)
-                destination[outPos + j] = (float) output[j];
-            outPos += produced;
-            inPos += resamplerBlockSize;
-        }
+        convertSamples (*converters[c], kick.getReadPointer (c), length, inputSampleRate, destinations[c],
+                        outLength, hostSampleRate);
         // Let go on the thread that used it, beside the other channel's work.
         converters[c].reset();
     };
@@ -158,6 +175,13 @@
         side->join();
     return converted;
 }
+} // namespace
+
+juce::AudioBuffer<float> convertToHostRate (const juce::AudioBuffer<float>& kick, double inputSampleRate,
+                                            double hostSampleRate, HostRateConverters* designed)
+{
+    return convertWithMinimum (kick, inputSampleRate, hostSampleRate, 0, designed);
+}
 
 void keepWithinFullScale (juce::AudioBuffer<float>& kick, double sampleRate)
 {
@@ -177,7 +201,10 @@
 {
     applyFadeIn (kick, onsetIndex);
     padToMinimumLength (kick, inputSampleRate);
-    auto hostRateKick = convertToHostRate (kick, inputSampleRate, hostSampleRate, designed);
+    // The padding is whole samples at the input's rate, and so is the converted length at the host's:
+    // between them the copy could end a few samples short of the minimum at the host's rate.
+    auto hostRateKick = convertWithMinimum (kick, inputSampleRate, hostSampleRate,
+                                            minimumOutputLength (hostSampleRate), designed);
     keepWithinFullScale (kick, inputSampleRate);
     return hostRateKick;
 }
